A host can pass a `storeText` hook to `RunSpellingCheck` to take corrected texts itself, so that the document is left alone. The spelling run tests never follow a corrected text to that hook, so a wrong row number, a lost '|' break or a row written twice would go unnoticed there.

Please cover it. A run that starts past the first row should hand over each corrected row under its view position with its breaks, skip the correct row, and leave the document's texts and changed flag alone. A row cancelled halfway should not reach the hook either.

`SpellingRunHooks::storeText` decides where a corrected text goes. Its contract in the header is short: the hook gets a view position and a text, and when it is unset, the document's text is set and its changed flag raised. A host that sets the hook therefore relies on three things: the row number, the text, and the document being left alone. None of the tests looks at these for a row that really was corrected.

The cancel test shows the same gap from the other side. It calls `RunSpellingCheck(*doc, speller, ...)` without hooks, answers Change with "ma" to the first question and Cancel to the second, and then compares the document's texts with "Ala mma kota xqwe" and "xqwb". That proves the half-corrected row is not written into the document. It says nothing about a host that stores rows itself, and such a host could still be handed the half-corrected text without this test failing.

Both cases need hooks that record what they receive, so I put one small helper, `StoringHooks`, into the anonymous namespace beside `Texts`. It writes each call into a `QStringList` as the view row, a colon and the text. I prefer that to a list of pairs or two parallel lists. One string ties the number to its text, the order of calls is checked at the same time, and a failing `QCOMPARE` prints something readable. A bare counter would be shorter, but it would miss a wrong row or a wrong text, which are the mistakes that matter here.

For the positive case I choose four rows: "xqwa", "Ala|mma", "Ala|ma kota" and "xqwb", with the current row set to 1. Starting past row 0 matters, because an implementation that passed a count from the start of the run instead of the view position would give the same numbers when starting at 0. Every question is answered with Change to "kot". The expected record is "1: Ala|kot" and "3: kot". Row 0 lies before the start and row 2 is correct, so neither appears. The header promises that a stored text has its row breaks restored, so the entry for row 1 also checks that no space is left after the '|'.

The same test then compares the document's texts with the original list and checks that `changed()` is still false. With the hook unset, row 1 would become "Ala|kot" in the document and the flag would be raised. With the recording hook, which writes nothing back, both have to stay as they were. `rowsChanged` should be 2, since the result counts changed rows wherever their texts are stored.

For the cancelled row I make the existing test data-driven instead of simply passing it a hook. Passing the hook unconditionally would loosen it, because the path that writes into the document would no longer run there. With the column `byHook`, the false row keeps today's call, with default hooks, and today's comparisons. The true row adds the recorder. For "Ala mma kota xqwe" both rows still expect two questions and untouched texts, and the record must be empty. If the run handed over the row after its first answer, the true row would find "0: Ala ma kota xqwe" in the record and fail.

With `byHook` false the empty record holds trivially, because nothing writes to it. I accept that, since one shared check is easier to read than a branch in the test body. The recorder keeps a reference to the caller's list, so that list has to be declared before the call and outlive it. In both tests it is a local variable of the test function, which is enough.

I leave STOP combined with the hook out of this. The header says that a stopped run ends after the current row, and the hook is then given that row like any other corrected one, so a further combination would mostly repeat the positive case. No production code has to change: the expectations follow from the documented contract, and the new cases only hold the run to it.

@@ -37,6 +37,15 @@
     return texts;
 }
 
+// Hooks that take the corrected texts in place of the document and note each as "view row: text".
+SpellingRunHooks StoringHooks(QStringList& stored) {
+    SpellingRunHooks hooks;
+    hooks.storeText = [&stored](int viewRow, const QString& text) {
+        stored << QStringLiteral("%1: %2").arg(viewRow).arg(text);
+    };
+    return hooks;
+}
+
 } // namespace
 
 class TestSpellingRun : public QObject {
@@ -90,6 +99,27 @@
         QVERIFY(doc->changed());
     }
 
+    // With storeText set, the hook gets each corrected text under its view row and with its breaks,
+    // while the document keeps its texts and stays unchanged. Row 0 lies before the current row and
+    // row 2 is correct, so neither is handed over.
+    void storeTextHookTakesTheCorrectedRows() {
+        const QStringList texts{"xqwa", "Ala|mma", "Ala|ma kota", "xqwb"};
+        auto doc = TmplayerDocument(texts);
+        doc->setCurrentRow(1);
+        Speller& speller = polish_;
+        QStringList stored;
+        const SpellingRunResult result = RunSpellingCheck(
+            *doc, speller,
+            [](const SpellingQuestion&) {
+                return SpellingAnswer{SpellingAnswer::Change, QStringLiteral("kot")};
+            },
+            StoringHooks(stored));
+        QCOMPARE(stored, (QStringList{"1: Ala|kot", "3: kot"}));
+        QCOMPARE(result.rowsChanged, 2);
+        QCOMPARE(Texts(*doc), texts);
+        QVERIFY(!doc->changed());
+    }
+
     void runStartsAtTheCurrentRow() {
         QStringList texts;
         for (int i = 1; i <= 20; ++i)
@@ -153,6 +183,12 @@
         QVERIFY(!doc->stopPressed()); // a later dividing run is not affected
     }
 
+    // A cancelled row is stored neither in the document nor through the storeText hook.
+    void cancelKeepsTheRowAndEndsTheRun_data() {
+        QTest::addColumn<bool>("byHook");
+        QTest::newRow("stored in the document") << false;
+        QTest::newRow("stored by the hook") << true;
+    }
     // The row has two unknown words. The first is changed and the second cancelled, so the run
     // ends after two questions and the row keeps its original text, the earlier change included;
     // row 1 is never asked.
@@ -160,11 +196,18 @@
         auto doc = TmplayerDocument({QStringLiteral("Ala mma kota xqwe"), QStringLiteral("xqwb")});
         doc->setCurrentRow(0);
         Speller& speller = polish_;
+        QFETCH(bool, byHook);
+        QStringList stored;
+        const SpellingRunHooks hooks = byHook ? StoringHooks(stored) : SpellingRunHooks{};
         int asked = 0;
-        const SpellingRunResult result = RunSpellingCheck(*doc, speller, [&](const SpellingQuestion&) {
-            return ++asked == 1 ? SpellingAnswer{SpellingAnswer::Change, QStringLiteral("ma")}
-                                : SpellingAnswer{SpellingAnswer::Cancel, {}};
-        });
+        const SpellingRunResult result = RunSpellingCheck(
+            *doc, speller,
+            [&](const SpellingQuestion&) {
+                return ++asked == 1 ? SpellingAnswer{SpellingAnswer::Change, QStringLiteral("ma")}
+                                    : SpellingAnswer{SpellingAnswer::Cancel, {}};
+            },
+            hooks);
+        QCOMPARE(stored, QStringList());
         QCOMPARE(result.state, kSpellStateCancelled);
         QCOMPARE(asked, 2);
         QCOMPARE(Texts(*doc), (QStringList{"Ala mma kota xqwe", "xqwb"}));
